The test that dormant enemies and free slots are never struck tries one pair only, a bullet against a walker, and never shows that the shot could have struck anything there. It should cover each kind of shot a hero fires against each enemy type. It should also show that an awake enemy in the same place is still hit, so that a pass cannot come from a shot that misses.

DormantEnemiesAndFreeSlotsAreNeverStruck puts a dormant walker in slot 0 and a free slot with a walker's fields in slot 1, fires one Bullet, and expects enemyHp[0] to stay at 2, the score at 0 and the shot still in its slot. That covers one of the 35 pairs made by the seven EnemyType values and the five kinds from Punch to Shell. Bikers, the boss and shells have rules of their own for being hit, so a dormancy check that went missing for one of them would pass unnoticed. The test also never reads enemyHp[1], and only the score and the shot still being in its slot speak for the free slot.

The second weakness is that every expectation is about nothing happening. A shot that simply misses satisfies them all. With a bullet and a walker at kSx, kSy that is harmless, but it matters as soon as the types vary. The biker is open to a bullet only from screen row 117 down, so a bullet at row 80 leaves a biker's hit points alone whether it is dormant or awake. Looping over the types with the present coordinates would therefore add pairs that prove nothing.

So I choose the height by the kind of shot. Row 117 is the one row where both the biker and the boss are open to a bullet, and I expect the punch, single and spread shots to share that rule. A shell needs the boss at 108 or above, so it gets row 80. A small helper beside the position constants holds this choice, because the bare numbers would be puzzling inside the loops. The fixture leaves the scroll at 0, so world y and screen y are the same here.

Each pair then runs in two steps with the same shot. First only the dormant enemy and free slots lie under it, and hit points, states, score and the shot itself must be unchanged. Then slot 2 receives an awake enemy of the same type in the same place, and the shot is tested again. This second step proves that the position and height allow a hit, and that the two lower slots do not shelter the enemy behind them. A separate test for awake enemies would not tie that proof to the same coordinates. For a Bullet and the Biker, the first call must leave enemyHp[0] at 135 and the score at 0, while the second must bring enemyHp[2] below 135 and the score above 0.

I leave the exact damage and points out of the second step, since they vary by kind and type and would distract from dormancy. Slot 2 has to be set free again at the start of each pair, or the enemy woken for the previous pair would take the first hit. The score is reset for the same reason. Hit points start at 135, so an ordinary hit need not kill, and a SCOPED_TRACE with type and kind tells which pair fails.

@@ -12,6 +12,10 @@
 
 // An enemy's sheet at (60, 60); a shot at (70, 80) lies inside every one.
 const int32_t kEx = 60, kEy = 60, kSx = 70, kSy = 80;
+
+// A screen row at which every enemy type is open to a hero's shot of this
+// kind: the biker from 117 down, the boss down to 117 (to 108 for a shell).
+int32_t OpenRow(int32_t kind) { return kind == Shell ? 80 : 117; }
 
 TEST_F(EnemyHits, DamageKillsAndPointsByKindAndType) {
     struct Case {
@@ -62,14 +66,35 @@
     }
 }
 
+// Whatever the kind of shot and the type of enemy. An awake enemy put in the
+// same place afterwards is hit, so the shot did reach the others.
 TEST_F(EnemyHits, DormantEnemiesAndFreeSlotsAreNeverStruck) {
-    PutEnemy(0, Walker, kEx, kEy, 0, 2);
-    PutEnemy(1, Walker, kEx, kEy, kFreeEnemy, 2);
-    PutShot(0, kSx, kSy, Bullet, 0, 5);
-    HitEnemiesWithShot(0);
-    EXPECT_EQ(enemyHp[0], 2);
-    EXPECT_EQ(heroScore[0], 0);
-    EXPECT_FALSE(ShotFree(0));
+    for (int32_t type = Walker; type <= Boss; type++) {
+        for (int32_t kind = Punch; kind <= Shell; kind++) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " kind " << kind);
+            int32_t y = OpenRow(kind);
+            PutEnemy(0, type, kEx, y - 5, 0, 135);
+            PutEnemy(1, type, kEx, y - 5, kFreeEnemy, 135);
+            PutEnemy(2, type, kEx, y - 5, kFreeEnemy, 135);
+            heroScore[0] = 0;
+            PutShot(0, kEx + 5, y, kind, 0, kind == Punch ? 1 : 5);
+            HitEnemiesWithShot(0);
+            EXPECT_EQ(enemyHp[0], 135);
+            EXPECT_EQ(enemyState[0], 0);
+            EXPECT_EQ(enemyHp[1], 135);
+            EXPECT_EQ(enemyState[1], kFreeEnemy);
+            EXPECT_EQ(heroScore[0], 0);
+            EXPECT_FALSE(ShotFree(0));
+
+            PutEnemy(2, type, kEx, y - 5, 1, 135);
+            HitEnemiesWithShot(0);
+            EXPECT_EQ(enemyHp[0], 135);
+            EXPECT_EQ(enemyHp[1], 135);
+            EXPECT_LT(enemyHp[2], 135);
+            EXPECT_GT(heroScore[0], 0);
+            FreeShotSlot(0);
+        }
+    }
 }
 
 TEST_F(EnemyHits, ASingleShotPiercesOverlappingWalkersAndABulletStopsAtTheFirstSlot) {
